`tavora-data history` can only print the whole history file, so anyone wanting one player's solves or one month's must filter the output elsewhere, and the `damaged` pointers then stop matching.

Let the command choose solves with `--player NAME`, `--package NAME` (exact names), `--random`, `--since DATE` and `--until DATE` (yyyy-MM-dd, inclusive), combinable and in both formats. Pointers must match the printed array. A solve that cannot be judged because a needed value is unreadable is left out and counted on stderr. A missing value, bad date or reversed range exits with 2. Describe this in the help. Without these options, results stay as they are.

Today `runHistory` understands exactly one option besides `--help` and `-h`. It strips every `--csv` from the arguments and demands that a single argument remains, which becomes the path. The loop then sends every record in `history` to the output. A history may keep up to 10000 records per player, so the output can be long, and the usual question is narrower: what one player solved, or what was solved in a given month.

Filtering the JSON afterwards is possible but loses something. The `damaged` array holds JSON pointers such as `/solves/3/seconds`, built from the loop index `i`. Once another program drops elements from `solves`, those pointers name the wrong solve or none at all. In CSV an unreadable value is simply an empty cell, so a later filter cannot tell from that cell alone an unreadable player from the empty player of a random board. The command still knows the difference while it walks the entries, so the choice belongs here.

The argument handling has to change first. `removeAll` suits a flag without a value, but it is wrong once options take values, because a player called `--csv` would have his name stripped out of the list. I therefore read the arguments once, from left to right, in `parseRequest`, and a value is consumed together with its option. `--csv` can still stand anywhere and be repeated, and anything that is not a known option still counts as a file. If there is not exactly one file, the usage text goes to `err` and the status is `kCannot`, as now. The help check runs earlier on the raw arguments, so `-h` still asks for help even as an option's value, and I leave that alone.

Wrong values deserve a specific message rather than the whole usage text. An option at the end of the line with nothing after it, a date that does not parse, and a `--since` later than `--until` each get one line on `err` and status 2. I parse dates with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which I expect to be more lenient about trailing text. A reversed range could just print nothing, but that would look like a player with no solves, so refusing it is kinder.

Matching is done on the record after its unreadable values have been nulled in the JSON entry. That order matters, because with everything read, an unreadable number is 0 and an unreadable text is empty. Comparing the record alone would treat a damaged name as a real empty name. `matchOf` therefore looks at the JSON entry to learn whether a value was readable, and at the record for the comparison itself, which keeps names as `QString` and days as `QDate`.

There are three possible answers, not two. If any readable value rules the solve out, the answer is `Match::No`. If nothing rules it out but a value needed for the choice is null, the answer is `Match::Unknown`. Otherwise it is `Match::Yes`. I considered printing the unknown ones, but then a search for one player could include another player's solve. I also considered dropping them silently, but the user should learn that the answer may be incomplete. So they are left out and counted, and the count goes into the damage message.

An unreadable value that the options do not ask about has no influence on the choice. With `--player Ala`, a solve by Ala with an unreadable `Czas` is still printed, with `seconds` null and its pointer listed. This keeps the tool's habit of showing damaged entries as far as they can be read.

Pointers need their own counter. The loop currently pushes a pointer while it nulls the value, before anything could decide whether the entry is printed. I collect the nulled keys of the entry first, decide, and only then build the pointers from `printed`, the number of solves already written. The walk over `unreadable` must still run for entries that are left out. If I skipped an entry before that inner loop, `next` would stay on its record number, the equality with `i` would never hold again, and later unreadable values would be missed.

Take a file with five entries, where the first, third and fifth belong to Ala and the fifth has an unreadable `Czas`. The present code prints all five and lists `/solves/4/seconds`. With `--player Ala`, the new code prints three solves and lists `/solves/2/seconds`, which is where that solve now stands. Without any choosing option, every entry matches, `printed` equals `i` at each step, and the pointer is `/solves/4/seconds` as before.

Now suppose the second entry's `Gracz` is the only unreadable value and the command again asks for Ala. At present `history FILE --player Ala` is three arguments, so it prints the usage text and returns 2. With the new code the second entry is `Unknown`. It is not printed, and `undecided` becomes 1. The message on `err` names the damage and says that 1 was left out for an unreadable value. If `--since` is also given and the second entry's readable date is too early, the date rules it out and it is not counted, because its player no longer matters.

The exit status keeps describing the file, not the selection. If the file is damaged, the result is `kDamaged` even when every printed solve is intact, since a script should not take the file for healthy merely because it asked for a healthy part. The help says so. The sentence "the part read is shown" would be misleading for a narrowed output, so I use different wording when a choosing option is given and keep the present text word for word otherwise.

Both day bounds are inclusive and compare `record.solved.date()`, so `--until 2024-03-31` includes a solve at 23:59:59 on that day. Comparing the full date and time against midnight would lose the whole last day, which is an easy mistake to make here. Names are compared exactly, including case, because the command has nothing to say which looser comparison would be right. When an option is repeated, its last value counts, which is the simplest rule for a single pass.

A selection that fits nothing is a valid answer. In JSON the `solves` array is opened and closed with nothing in it, which `JsonStream` probably writes as `[]`, and in CSV only the heading appears. The status is then 0 for an undamaged file. The `damaged` array appears only if a printed solve has a nulled value, so the comment beside it needs to say that.

Tests should pin down the pointer of a damaged solve that follows ones left out, in a file where an entry left out is itself damaged, since that covers both the separate counter and the walk of `next`. They should also cover a solve late on the last day of `--until`, an unreadable player under `--player` with its count on `err`, a random board under `--random`, and the three refused argument forms with status 2. One more case should compare the output without choosing options, in both formats and including the damage message, with what it is today.

@@ -1,12 +1,14 @@
 /*
- * Prints a history file as JSON or CSV, one row per stored solve. runHistory first loads the file
- * as an XML document only to refuse a file that cannot be read or has no Historia element (status
- * 2). It then reads the entries with readHistory and walks the reported unreadable values
- * alongside them, nulling each matching value and collecting its JSON pointer. Every entry is
+ * Prints a history file as JSON or CSV, one row per stored solve that the options choose, which is
+ * every one by default. runHistory first loads the file as an XML document only to refuse a file
+ * that cannot be read or has no Historia element (status 2). It then reads the entries with
+ * readHistory and walks the reported unreadable values alongside them, nulling each matching value
+ * and, for an entry that is printed, collecting its JSON pointer. Every entry is
  * first built as JSON, so both formats share the same values. JSON goes out one entry at a time
  * through JsonStream, and CSV takes its columns in kFields order.
  */
 #include <algorithm>
+#include <optional>
 
 #include "data/history_file.h"
 #include "data/xml_document.h"
@@ -23,18 +25,97 @@
 constexpr int kCannot = 2;
 
 constexpr const char kUsage[] =
-    "Usage: tavora-data history FILE [--csv]\n"
+    "Usage: tavora-data history FILE [--csv] [--player NAME] [--random]\n"
+    "                           [--package NAME] [--since DATE] [--until DATE]\n"
     "Prints the history file (Historia.dat), one row per solved board, oldest first:\n"
     "as JSON {\"kind\":\"history\",\"solves\":[{\"player\",\"random\",\"package\",\"board\",\n"
     "\"boardName\",\"seconds\",\"date\"}]}, or with --csv as comma-separated values\n"
     "with a heading line. \"board\" is the board's number in its package, from 1;\n"
     "\"random\" is true for a board drawn at random, which has no player (empty);\n"
     "\"date\" is the local date and time of the solve, yyyy-MM-ddTHH:mm:ss.\n"
-    "Every entry the file holds is printed, past damaged ones. A value that cannot\n"
+    "Every entry the file holds is printed, past damaged ones, unless options choose\n"
+    "among them; then only those that fit every option given are. --player and\n"
+    "--package take the exact name, --random takes boards drawn at random, and\n"
+    "--since and --until take the first and the last day, yyyy-MM-dd, both included.\n"
+    "An entry that may fit, but whose value to compare cannot be read, is left out\n"
+    "and counted on stderr. The exit status covers the whole file. A value that cannot\n"
     "be read is null in JSON (its JSON pointer listed in \"damaged\") and empty in\n"
     "CSV.\n"
     "Exit status: 0 read whole; 1 damaged (what could be read is printed, the\n"
     "reason on stderr); 2 the file cannot be read or is no history file.\n";
+
+// What the command line asks for: the file, the format and which solves to print.
+struct Request {
+    QString file;
+    bool csv = false;
+    bool randomOnly = false;
+    std::optional<QString> player;
+    std::optional<QString> package;
+    QDate since;  // invalid when no first day is given
+    QDate until;  // invalid when no last day is given
+
+    // Whether any option chooses among the solves.
+    bool narrows() const {
+        return randomOnly || player || package || since.isValid() || until.isValid();
+    }
+};
+
+// Reads the day an option gives. Says on err what is wrong with one that is no date.
+bool readDay(const QString& option, const QString& text, QDate& day, QTextStream& err) {
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        err << "tavora-data: " << option << " takes a date as yyyy-MM-dd, not " << text << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Options may stand anywhere. A repeated one is no mistake: its last value counts. No value when
+// the arguments cannot be used, with the reason or the usage on err.
+std::optional<Request> parseRequest(const QStringList& args, QTextStream& err) {
+    Request request;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--csv")) {
+            request.csv = true;
+            continue;
+        }
+        if (arg == QLatin1String("--random")) {
+            request.randomOnly = true;
+            continue;
+        }
+        if (arg != QLatin1String("--player") && arg != QLatin1String("--package") &&
+            arg != QLatin1String("--since") && arg != QLatin1String("--until")) {
+            files << arg;
+            continue;
+        }
+        // The argument after one of these is its value, whatever it looks like.
+        if (++i == args.size()) {
+            err << "tavora-data: " << arg << " needs a value\n";
+            return std::nullopt;
+        }
+        const QString& value = args[i];
+        if (arg == QLatin1String("--player")) {
+            request.player = value;
+        } else if (arg == QLatin1String("--package")) {
+            request.package = value;
+        } else if (!readDay(arg, value,
+                            arg == QLatin1String("--since") ? request.since : request.until, err)) {
+            return std::nullopt;
+        }
+    }
+    if (files.size() != 1) {
+        err << kUsage;
+        return std::nullopt;
+    }
+    if (request.since.isValid() && request.until.isValid() && request.since > request.until) {
+        err << "tavora-data: --since is later than --until\n";
+        return std::nullopt;
+    }
+    request.file = files.first();
+    return request;
+}
 
 // The JSON key of each value an entry stores, by its element.
 struct Field {
@@ -67,6 +148,32 @@
             {"date", historyDateText(record.solved).toStdString()}};
 }
 
+// Whether a solve is one the request asks for. Unknown: no readable value rules it out, but one
+// that is needed to tell cannot be read.
+enum class Match { Yes, No, Unknown };
+
+// entry is the record's JSON form with its unreadable values already null. The record itself holds
+// those as empty or 0, which must not be taken for the real value.
+Match matchOf(const Request& request, const HistoryRecord& record, const json& entry) {
+    bool unknown = false;
+    const auto rulesOut = [&](const char* key, bool fits) {
+        if (entry.at(key).is_null()) {
+            unknown = true;
+            return false;
+        }
+        return !fits;
+    };
+    const QDate day = record.solved.date();
+    if ((request.player && rulesOut("player", record.playerName == *request.player)) ||
+        (request.randomOnly && rulesOut("random", record.random)) ||
+        (request.package && rulesOut("package", record.packageName == *request.package)) ||
+        (request.since.isValid() && rulesOut("date", day >= request.since)) ||
+        (request.until.isValid() && rulesOut("date", day <= request.until))) {
+        return Match::No;
+    }
+    return unknown ? Match::Unknown : Match::Yes;
+}
+
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 QString csvField(const QString& text) {
     // Text with no comma, quote, CR or LF is written bare. Otherwise embedded quotes are doubled
@@ -102,15 +209,12 @@
         out << kUsage;
         return kOk;
     }
-    QStringList rest = args;
-    // --csv may stand anywhere, any number of times. removeAll strips every copy, so only FILE
-    // should remain.
-    const bool csv = rest.removeAll(QStringLiteral("--csv")) > 0;
-    if (rest.size() != 1) {
-        err << kUsage;
+    const std::optional<Request> request = parseRequest(args, err);
+    if (!request) {
         return kCannot;
     }
-    const QString& path = rest.first();
+    const bool csv = request->csv;
+    const QString& path = request->file;
     {
         XmlDocument document;
         document.loadFromFile(path);
@@ -140,6 +244,8 @@
     auto next = std::find_if(unreadable.begin(), unreadable.end(),
                              [](const UnreadableValue& value) { return value.record >= 0; });
     std::vector<std::string> pointers;
+    size_t printed = 0;    // solves printed so far: the place of the next one in the output
+    size_t undecided = 0;  // solves left out because a value needed to choose is unreadable
 
     // The entries read are those the file holds up to the first one missing,
     // so an entry's place in the list is its record number.
@@ -157,15 +263,26 @@
     }
     for (size_t i = 0; i < history.size(); ++i) {
         json entry = entryToJson(history[i]);
+        std::vector<const char*> nulled;
         // The list is sorted and i only grows, so each value is visited once. Values whose record
         // lies beyond the last entry read are never reached.
         for (; next != unreadable.end() && next->record == static_cast<qsizetype>(i); ++next) {
             if (const char* key = keyOf(next->element)) {
                 entry[key] = nullptr;
-                // For example, an unreadable Czas in the fourth entry gives /solves/3/seconds.
-                pointers.push_back("/solves/" + std::to_string(i) + '/' + key);
+                nulled.push_back(key);
             }
         }
+        // Decided only here, so that next also moves past the values of an entry left out.
+        const Match match = matchOf(*request, history[i], entry);
+        if (match != Match::Yes) {
+            undecided += match == Match::Unknown ? 1 : 0;
+            continue;
+        }
+        for (const char* key : nulled) {
+            // For example, an unreadable Czas in the fourth solve printed gives /solves/3/seconds.
+            pointers.push_back("/solves/" + std::to_string(printed) + '/' + key);
+        }
+        ++printed;
         // Each CSV line, the heading included, ends in CRLF.
         if (csv) {
             QStringList row;
@@ -177,8 +294,8 @@
             stream.value(entry);
         }
     }
-    // The solves array is closed first. The damaged array is added only when some value was
-    // nulled, and then the outer object is closed.
+    // The solves array is closed first. The damaged array is added only when a printed solve has
+    // a nulled value, and then the outer object is closed.
     if (!csv) {
         stream.end();
         if (!pointers.empty()) {
@@ -197,8 +314,16 @@
     // stdout is flushed first, so the printed part comes before the stderr message when both reach
     // one terminal.
     out.flush();
-    err << "tavora-data: " << path << " is damaged (" << read.problem
-        << "); the part read is shown\n";
+    err << "tavora-data: " << path << " is damaged (" << read.problem << "); ";
+    if (request->narrows()) {
+        err << "the solves asked for are shown from the part read";
+        if (undecided > 0) {
+            err << ", " << undecided << " left out for an unreadable value";
+        }
+        err << '\n';
+    } else {
+        err << "the part read is shown\n";
+    }
     return kDamaged;
 }
 
